Rendering from long recordings has two weaknesses. When the length of the sound is not known in advance, starting a render looks for the end of the whole sound even if the range stops after a few seconds, so a short excerpt from a file of many hours waits for work it does not need. And the render's clock loses a fraction of a microsecond with most blocks, so it falls further behind the samples the longer a render runs. Starting should search no further than the range requires, and the clock should stay in step with the frames delivered. Frame counts and error texts must stay as they are.

Start begins by calling FindEnd, before it has looked at the range at all. FindEnd seeks 1 s, 2 s, 4 s and so on past the end found so far, and unless a wait fails it stops only when `durationKnown` becomes true or the step reaches `farthestUs`. Only afterwards does Start take the minimum of the range's end and the end of the sound. A caller that wants ten seconds therefore pays for finding the end of everything, although that end has no influence on the result once it is known to lie later than the ten seconds.

Take a recording of two hours whose duration is unknown, with origin 0, a range from 0 to 10 s and nothing found after opening. Assume that each seek moves the end found so far to its target. The present loop then looks at 1, 3, 7, 15 and 31 s and so on, up to 8191 s, which is the first target past 7200 s and the thirteenth seek. After all of that, `to` is the minimum of 10 s and 7200 s, which is 10 s. Nothing after the first few seeks contributed to that number.

The comment on FindEnd already states the rule that makes a shorter search safe: the end is known once something beyond it has been looked for. Turned around, if the time at which the range ends has been looked for and the duration is still unknown, the sound does not end before that time. The search can stop there, and the range's own end is the right answer.

In the example, the new loop takes the smaller of the doubling target and the range's end, so it looks at 1, 3, 7 and 10 s and stops after four seeks. `to` stays 10 s, and at 48000 Hz and speed 1 the frame count is 480000, the same as under the present code. If the recording lasts only 5 s, the targets are 1, 3 and 7 s. The third lies past the end, the duration becomes known, and `to` becomes 5 s in both versions.

I considered a simpler condition, which stops as soon as `status.start + status.duration` is at least the wanted end. I do not want to rely on that, because while `durationKnown` is false the duration could be an estimate that is too large, and a range could then run past the real end. Looking for the wanted time itself avoids the question, since a sound that ends earlier is found out by that very seek. What still has to be checked against the engine is that a seek exactly to the wanted time, and not only one well beyond it, makes an earlier end known. The existing comment suggests that it does.

FindEnd takes `end` by reference, so it can receive the wanted end through the same parameter and its signature does not have to change. On entry the parameter holds the time up to which sound is wanted, and on return it holds the end of the sound if that comes earlier. For a range without an end, Start passes the largest `long long`. The minimum in the loop then never takes effect, the seeks are the same as today, and the result is the end that was found. FindEnd adds nothing to the wanted end, so that value cannot overflow.

The loop can also finish without a known duration and without having reached the wanted time, because the step hits the cap. In that case the present code uses the end found so far, and I keep that. The new assignment is therefore skipped only when the wanted time was reached and the duration is still unknown.

Start has to resolve the range first and search afterwards. The beginning is computed from the same values as before: the range's begin plus the origin, but not before `first`, or `begin` where the range has none. If the range's end is not later than its beginning, no search is needed, because no end of the sound can make the span positive. The frame count is then limited to 0 and the caller gets the same message about there being no sound in the time asked for. The conversion from media time and the frame count move into two small local functions, which keeps the new order in Start easy to follow. Their arithmetic is the present arithmetic.

The second weakness is in Read and in BlockTime. Read advances the clock by `frames * secondUs / sampleRate`, and the integer division drops the remainder each time. 4096 frames at 48000 Hz last 85333 and one third microseconds, so after three blocks the clock says 255999 where 256000 is correct. At 44100 Hz a block lasts about 92879.82 microseconds, and the loss is about 0.82 per block.

One block does not matter, but the error always has the same sign and accumulates. Three hours at 48000 Hz are about 126562 blocks, which leaves the clock about 42 ms behind the samples. The playback engine and its sound link both read this time source, so a clock that lags behind the delivered sound is a wrong input for whatever they derive from it. How strongly they react to it would have to be checked there, but an offline render has no reason to give them an inexact time.

I let BlockTime take frames and a rate, and carry the remainder of the division into the next call. At 48000 Hz three full blocks then advance it by 85333, 85333 and 85334, which is exactly 256000. Computing the time from `readCount` would also avoid the drift, but Start resets that count to 0, and a time source must never fall, so a second Start would need an offset of its own. It would also multiply a growing count by a million, whereas the carried remainder stays below the rate and the product never exceeds one block's worth. Advancing by a rounded or floating-point duration would only make the error smaller or less regular.

`now` stays atomic, because GetTime may be called from any thread. The remainder needs no such protection, since only Advance touches it and Read is the place that calls Advance. GetTime remains a single load, so it still neither waits nor throws, and every step added to `now` is zero or positive.

A test should render a range from a file without a known duration and compare its samples and frame count with the same part of a render of the whole file. It should cover a range that ends past the end of the sound, a range without an end, and an empty range with its present error text. A negative speed belongs there too, because the seek then starts from `to - 1` and depends on the resolved end. For the clock, a case with a rate that does not divide evenly, such as 44100 Hz, over many blocks would show that a long render stays aligned with its samples.

@@ -4,6 +4,10 @@
  * duration after the block is filled, so decoding runs as fast as blocks are read. The order is
  * Open, then Start with range, speed and volume, then Read until it returns false; `error` holds
  * the reason of any failure.
+ *
+ * Sound of unknown length is searched only as far as the range goes, and the clock carries fractions
+ * of a microsecond from block to block, so that long files give short parts quickly and long renders
+ * do not drift.
  */
 #include "tools/output/SoundRender.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,16 +44,44 @@
     return options;
 }
 
+// The end of a range that has none of its own: later than that of any sound.
+constexpr long long openEnd = std::numeric_limits<long long>::max();
+
+// Range times are media times; the origin turns them into engine times, after capping so the sum
+// stays small.
+long long ToEngineTime(long long mediaTime, long long origin)
+{
+    return std::min(mediaTime, farthestUs) + origin;
+}
+
+// Output lasts the span divided by the speed: 10 s at speed 2 and 48000 Hz gives 5 s, so 240000
+// frames. A span that ends before it begins has none.
+long long CountFrames(long long span, double speed, int rate)
+{
+    double const seconds = static_cast<double>(span) / static_cast<double>(secondUs) / std::fabs(speed);
+    return std::max(std::llround(seconds * rate), 0LL);
+}
+
 } // namespace
 
 class SoundRender::BlockTime : public TimeSource
 {
 public:
     long long GetTime() const override { return now; }
-    void Advance(long long duration) { now += duration; }
+
+    // By the duration of so many frames. It is seldom a whole number of microseconds; what is left
+    // over counts towards the next call, so the clock never drifts from the frames. Only the thread
+    // that reads the blocks calls this.
+    void Advance(int frames, int rate)
+    {
+        long long const parts = frames * secondUs + remainder; // `rate` of them are a microsecond
+        now += parts / rate;
+        remainder = parts % rate;
+    }
 
 private:
     std::atomic<long long> now = 0;
+    long long remainder = 0; // less than a microsecond, in the parts of Advance
 };
 
 SoundRender::SoundRender(Source const& newSource)
@@ -82,40 +115,45 @@
     return false;
 }
 
-// The end is known once something beyond it has been looked for.
+// On entry `end` is the time up to which sound is wanted; on return it is the end of the sound, if
+// that comes earlier. The end is known once something beyond it has been looked for. So if it is
+// still unknown after the wanted time has been looked for, the sound lasts at least until then, and
+// the rest of the file does not matter.
 bool SoundRender::FindEnd(long long& end)
 {
+    long long const wanted = end;
+    bool isReached = false; // the wanted time has been looked for
     PlaybackStatus status = engine.GetStatus();
-    // Seeks 1 s, 2 s, 4 s and so on past the end found so far until the duration is known; the cap
-    // of `farthestUs` allows at most 27 seeks.
-    for (long long beyond = secondUs; !status.durationKnown && beyond < farthestUs; beyond *= 2) {
-        engine.Seek(status.start + status.duration + beyond);
+    // Seeks 1 s, 2 s, 4 s and so on past the end found so far, but not past the wanted time, until
+    // the duration is known or that time is reached; the cap of `farthestUs` allows at most 27 seeks.
+    for (long long beyond = secondUs; !status.durationKnown && !isReached && beyond < farthestUs; beyond *= 2) {
+        long long const target = std::min(status.start + status.duration + beyond, wanted);
+        engine.Seek(target);
         if (!Wait())
             return false;
+        isReached = target == wanted;
         status = engine.GetStatus();
     }
-    end = status.start + status.duration;
+    if (status.durationKnown || !isReached) {
+        long long const found = status.start + status.duration;
+        end = std::min(wanted, found);
+    }
     return true;
 }
 
 bool SoundRender::Start(TimeRange const& range, double speed, double volume)
 {
-    long long end = 0;
-    if (!FindEnd(end))
-        return false;
     long long const origin = source.GetOrigin();
     // Pictures may begin before the sound; the earlier of the two is the first time a range may
     // begin.
     long long const first = std::min(soundStart, origin);
     long long const begin = source.HasPictures() ? first : soundStart;
-    // Range times are media times; the origin turns them into engine times, after capping so the
-    // sum stays small.
-    long long const from = range.HasBegin() ? std::max(std::min(range.from, farthestUs) + origin, first) : begin;
-    long long const to = range.HasEnd() ? std::min(std::min(range.to, farthestUs) + origin, end) : end;
-    // Output lasts the span divided by the speed: 10 s at speed 2 and 48000 Hz gives 5 s, so
-    // 240000 frames.
-    double const seconds = static_cast<double>(to - from) / static_cast<double>(secondUs) / std::fabs(speed);
-    frameCount = std::max(std::llround(seconds * sampleRate), 0LL);
+    long long const from = range.HasBegin() ? std::max(ToEngineTime(range.from, origin), first) : begin;
+    long long to = range.HasEnd() ? ToEngineTime(range.to, origin) : openEnd;
+    // An empty range stays empty wherever the sound ends, so nothing is searched for it.
+    if (from < to && !FindEnd(to))
+        return false;
+    frameCount = CountFrames(to - from, speed, sampleRate);
     readCount = 0;
     if (frameCount == 0) {
         error = QStringLiteral("there is no sound in the time asked for");
@@ -135,8 +173,8 @@
     if (frames == 0 || !Wait())
         return false;
     engine.FillAudio(block.data(), frames);
-    // 4096 frames at 48000 Hz advance the clock by 85333 us; the division truncates.
-    time->Advance(frames * secondUs / sampleRate);
+    // 4096 frames at 48000 Hz last 85333 1/3 us; three such blocks advance the clock by 256000 us.
+    time->Advance(frames, sampleRate);
     readCount += frames;
     return true;
 }
